The password window's boxes silently drop whatever is typed or pasted beyond the longest password allowed. Because the text is masked, users can believe they set a longer password than they did. Tell them the limit at the box when input is refused.

All three password boxes come from passwordEdit, which sets QLineEdit::Password and caps the text with setMaxLength(shell::kMaxPasswordLength), where the constant is 10. QLineEdit enforces that cap without any message. The echo mode shows only mask characters, so the one clue is that the row of dots stops growing. PasswordChange does have a refusal for a new password that is too long, but text from these boxes never exceeds the cap, so that message cannot appear here.

Take a user who types abcdefghijkl as the new password, in both boxes. Today each box keeps abcdefghij, the last two characters vanish, and the two texts still agree. The user leaves believing in a password of 12 characters, and sign-in treats a typed password longer than 10 characters as no match. With the change the box still keeps abcdefghij, but the k brings up a tip saying 密碼最多 10 個字元. Typing just abcdefghij shows no tip, because nothing is refused.

QLineEdit already reports this moment through inputRejected, which also fires when a pasted text is only partly accepted. Connecting it inside passwordEdit covers the three boxes at once. Raising the cap so that PasswordChange refuses the text itself would let the boxes hold more than a password may have, and the user would hear about it only after confirming. A modal message on a keystroke would interrupt typing, while a tooltip takes no focus and adds no control to the tab order. I anchor it at the right end of the box, so that it should stay clear of the row below, and I build its number from kMaxPasswordLength so that the text follows the cap.

Masking and the cap stay as they are, and the tip never contains typed text. inputRejected needs Qt 5.12 or later, which the build probably has but which should be checked. A test should send 11 key presses to a box, then expect 10 characters kept and the tip text in QToolTip::text(). It should also expect no tip after exactly 10.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/sessioncontext.h"
@@ -22,11 +23,21 @@
 
 constexpr int kHelpTopic = 4;
 
-// All three password boxes are made here, so they share the same masking and length cap.
+// Names the length cap in a tip at the right end of the box. The tip takes no focus and never
+// holds any of the typed text.
+void showLengthHint(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()),
+                       QStringLiteral("密碼最多 %1 個字元").arg(shell::kMaxPasswordLength), edit);
+}
+
+// All three password boxes are made here, so they share the same masking, length cap and hint.
 QLineEdit* passwordEdit(QWidget* parent) { // (1)
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(shell::kMaxPasswordLength);
+    // A full box drops further input silently, and the masked text does not show the loss; a
+    // paste that fits only in part is reported too.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLengthHint(edit); });
     return edit;
 }
 
